The tree placement in `placeTrees` is harder to read than its rules are. The check that keeps a tree away from a side facing other ground is written out three times, each with its own pair of corner numbers worked out by hand. The distance of a placed tree from the area the tries cover is also written twice, once per axis. A slip in one copy would misplace trees without any visible error. Each rule should be stated once, so that it can be checked and tuned in one place. Trees must stand exactly where they stand today.

The acceptance step at the end of a try has three outcomes. If the ground in direction `y` is not the same woods, the spot must be clear of the line from corner `y` to corner `(y + 1) % 6`. If it is the same woods and `z == y`, the test moves to direction `(y + 5) % 6`. Otherwise it moves to `(y + 1) % 6`. In those last two cases, same woods in the new direction accepts the spot at once, and any other ground requires clearance from that side.

The three branches hide a single rule. In each of them the two corners passed to `clear` are `d` and `(d + 1) % 6` for the direction `d` being tested. That is easy to see for `clear(p, y, (y + 1) % 6)`, but `clear(p, s, y)` depends on the reader noticing that `y` is one step past `s`. Because `clear` accepts any two corners, a wrong pair would still compile and would measure against a diagonal of the hex. I therefore want a check that takes one direction and derives the corners itself.

The same-woods exemption belongs inside that check as well. Two branches already have the form `sameWoods(d) || clear(...)`. The third has no exemption, but it is reached only when `sameWoods(y)` is false, so adding the exemption there changes nothing. What remains for the try is to choose which side decides: the one faced, or one of its two neighbours. `y` and `z` receive the facing and the side from `treeFacingAndSide`, so I name them that way, and the choice becomes one conditional expression.

It is tempting to go further and require clearance from both the faced side and the neighbouring one. That would be a different rule: today a spot facing other ground is tested against that side alone, and the neighbouring side is not consulted. A stricter rule would reject spots that are accepted now, and the trees would move. I keep the choice of exactly one side. I also considered storing the corners and the exemption per side in a small record, but the `corners` array already serves well, and a lambda beside it is enough.

Take a spot with facing 0 and side 0, where the same woods lie in direction 0 and other ground lies in direction 5. The present lines compute `s` as 5 and call `clear(p, 5, 0)`. The new lines choose side 5 and measure from `corners[5]` to `corners[0]`, which is the same line in the same order. With facing 5 and side 0, and the same woods in direction 5, both versions test side 0 between corners 0 and 1. The wrap past 5 is therefore handled in both directions.

The other repetition is in the filter that gathers nearby trees. `gapX` and `gapY` use the same three-way maximum with `kTryLow` and `kTryHigh`, differing only in the axis. I move it into a helper next to those constants, taking the tree's coordinate and the centre's. For a centre at 10 and a tree at 11, both forms give the maximum of 0, 9.41 - 11 and 11 - 10.6, which is about 0.4. The order of the float operations stays as it is, so the comparison with `reachLimit` sees the same value.

Keeping results identical matters more here than in most cleanups. The trees come from a shared random source, so if one try were judged differently, the later draws would probably shift too, and many trees would move. The order of the tests within a try stays the same, and no draw is added or dropped. `sameWoods` may now be asked twice for the faced side, but it probably only reads a neighbour's terrain type, so that has no side effect and costs little.

No signature changes, so the builder that calls `placeTrees` and the placement tests are unaffected. A useful test seeds the presentation random source, places trees on a map with mixed woods borders, and compares the offsets with those recorded beforehand. The map should include hexes whose deciding side is 5 or 0, where the corner numbers wrap, and woods hexes bordering another woods type. It should also confirm that a spot facing other ground is judged by that side alone.

@@ -55,6 +55,14 @@
 // A try's offset from the hex centre lies in [-0.59, 0.60] on both axes.
 constexpr float kTryLow = -0.59f;
 constexpr float kTryHigh = 0.60f;
+
+// How far a tree at q lies outside the span of the tries, along one axis of a hex
+// centred at centre: zero within the span.
+float gapFromTries(float q, float centre)
+{
+    return std::max({ 0.0f, centre + kTryLow - q, q - (centre + kTryHigh) });
+}
+
 // Whether a point at offset v from a hex centre lies in that hex: 1 surely, 0 surely
 // not, -1 when it lies within a hair of an edge and the grid must say. The hex is the
 // regular one whose sides lie HEX_HALF_WIDTH from the centre, two of them upright.
@@ -204,8 +212,11 @@
         engine::Vec2 corners[6];
         for (int d = 0; d < 6; ++d)
             corners[d] = grid.getHexCorner(d, k);
-        const auto clear = [&](const engine::Vec2& p, int from, int to) {
-            return staticmodel::distanceFromLine(corners[from], corners[to], p) >= TREE_EDGE_CLEARANCE;
+        // Whether p keeps its distance from side d, which runs from corner d to the next
+        // one; a side towards the same woods asks for none.
+        const auto clearOfSide = [&](const engine::Vec2& p, int d) {
+            return sameWoods(d)
+                || staticmodel::distanceFromLine(corners[d], corners[(d + 1) % 6], p) >= TREE_EDGE_CLEARANCE;
         };
 
         // The trees placed so far in this hex and the six around it: every try looks at them.
@@ -222,8 +233,8 @@
             reachY.clear();
             for (int h = 0; h < nearCount; ++h)
                 for (const engine::Vec2& q : *near[h]) {
-                    const float gapX = std::max({ 0.0f, c.x + kTryLow - q.x, q.x - (c.x + kTryHigh) });
-                    const float gapY = std::max({ 0.0f, c.y + kTryLow - q.y, q.y - (c.y + kTryHigh) });
+                    const float gapX = gapFromTries(q.x, c.x);
+                    const float gapY = gapFromTries(q.y, c.y);
                     if (gapX < reachLimit && gapY < reachLimit) {
                         reachX.push_back(q.x);
                         reachY.push_back(q.y);
@@ -265,20 +276,14 @@
                 }
                 if (fails)
                     continue;
-                int y, z;
-                treeFacingAndSide(v, y, z);
-                bool accepted;
-                if (sameWoods(y)) {
-                    if (z == y) {
-                        const int s = (y + 5) % 6;
-                        accepted = sameWoods(s) || clear(p, s, y);
-                    } else {
-                        accepted = sameWoods((y + 1) % 6) || clear(p, (y + 1) % 6, (y + 2) % 6);
-                    }
-                } else {
-                    accepted = clear(p, y, (y + 1) % 6);
-                }
-                if (accepted)
+                int facing, side;
+                treeFacingAndSide(v, facing, side);
+                // The side the spot faces decides, unless the same woods lie across it: then
+                // the nearer of the two sides next to it does.
+                const int deciding = !sameWoods(facing) ? facing
+                    : side == facing                    ? (facing + 5) % 6
+                                                        : (facing + 1) % 6;
+                if (clearOfSide(p, deciding))
                     break;
                 // After the last try the last candidate stands.
             }
